The tests for 2D frames switch filtering, additive drawing and transparency on, but they check only that the changed flag stays down. Nothing switches one of these off, reads it back or looks at the rest of the flag word. Please cover both directions for all three switches, including their getters, so that a wrong bit or a switch that sticks fails a test.

The rows for EnableFiltering, EnableAdditive and EnableTransparency each make a single call with 1 and carry false, meaning that the call must not raise the changed flag. That says nothing about the bit the call is meant to write. If EnableAdditive ignored its argument and always raised its bit, or wrote the transparency bit by mistake, its row would still pass. IsFiltering, IsAdditive and IsTransparent are not used in these rows either, so a getter that reads the wrong bit would go unnoticed.

In the frame class the three switches are one-line writes into the flag word that also holds the alignment, clip and changed bits. The likely mistakes are therefore a wrong mask, a lost argument or a write that touches a neighbouring bit. Comparing the whole word catches all of these, while a look at one bit would miss a disturbed neighbour. I put the three switches into a small table of member pointers, so that each setter stands next to its getter and its bit and all of them go through the same steps.

The starting word matters. From 0, a switch that raises an extra bit shows up, but one that wrongly clears a neighbour does not, because there is nothing to clear. From 0xFFFFFFFF it is the other way round. Running every switch from both words covers both mistakes, and SetFlags takes a whole word, so no other setup is needed. The test sets the starting word again for each switch, so a failure in one does not spoil the next.

Two examples show the values. From 0, EnableFiltering(1) must give 0x20 with IsFiltering answering 1, and EnableFiltering(0) must bring the word back to 0. From 0xFFFFFFFF, EnableAdditive(1) must leave the word as it is, and EnableAdditive(0) must give 0xFFFFFEFF with IsAdditive answering 0. A getter that read the clip bit 0x40 instead would answer 0 in the first example and 1 in the second, and would fail both times. With the present rows, neither example is checked at all. The getters are compared with exactly 1 and 0, because they return an int32_t that callers probably treat as a plain truth value.

The changed-flag table also needs the other direction, since it is the place that states which calls mark a frame as changed. The word comparison from 0 would already notice a raised top bit, so these rows overlap with it a little, but they keep the table complete for someone who reads only that. Each new row switches on before it switches off. A new picture has none of these three bits set, so a lone call with 0 would have nothing to clear. All the expectations follow from how the class behaves today, so no engine code has to change.

@@ -116,6 +116,10 @@
         {"EnableFiltering", [](qzcFramePicture* f) { f->EnableFiltering(1); }, false},
         {"EnableAdditive", [](qzcFramePicture* f) { f->EnableAdditive(1); }, false},
         {"EnableTransparency", [](qzcFramePicture* f) { f->EnableTransparency(1); }, false},
+        // On first, then off: a new picture has none of the three bits, so 0 alone would clear nothing.
+        {"EnableFiltering off", [](qzcFramePicture* f) { f->EnableFiltering(1); f->EnableFiltering(0); }, false},
+        {"EnableAdditive off", [](qzcFramePicture* f) { f->EnableAdditive(1); f->EnableAdditive(0); }, false},
+        {"EnableTransparency off", [](qzcFramePicture* f) { f->EnableTransparency(1); f->EnableTransparency(0); }, false},
         {"SetScale", [](qzcFramePicture* f) { f->SetScale(qzsPoint2f(2.0f, 2.0f)); }, false},
         {"SetCrop", [](qzcFramePicture* f) { f->SetCrop(qzsRect(0.0f, 0.0f, 0.5f, 0.5f)); }, false},
         {"SetTexture", [](qzcFramePicture* f) { f->SetTexture(nullptr); }, false},
@@ -157,6 +161,34 @@
         // The mask leaves out the alignment bits and the top bit, because each alignment setter
         // also raises the changed flag. What remains must still be the two flags set at the start.
         EXPECT_EQ(frame->GetFlags().word() & 0x7FFFFFE1, uint32_t(qzFRAME_CLIP | qzFRAME_FILTERING));
+    }
+}
+
+// Starting from an empty word shows a bit raised too many, starting from a full one shows a bit
+// cleared too many, so every switch runs from both.
+TEST_F(FrameTest, SwitchesWriteTheirOwnBitAndTheirGettersFollow)
+{
+    qztPtr<qzcFramePicture> frame = Make<qzcFramePicture>();
+    const struct {
+        const char* what;
+        void (qzcFrame::*enable)(int32_t);
+        int32_t (qzcFrame::*isEnabled)() const;
+        uint32_t bit;
+    } switches[] = {
+        {"filtering", &qzcFrame::EnableFiltering, &qzcFrame::IsFiltering, qzFRAME_FILTERING},
+        {"additive", &qzcFrame::EnableAdditive, &qzcFrame::IsAdditive, qzFRAME_ADDITIVE},
+        {"transparency", &qzcFrame::EnableTransparency, &qzcFrame::IsTransparent, qzFRAME_TRANSPARENT},
+    };
+    for (uint32_t start : {0u, 0xFFFFFFFFu}) {
+        for (const auto& s : switches) {
+            frame->SetFlags(start);
+            (frame.get()->*s.enable)(1);
+            EXPECT_EQ(frame->GetFlags().word(), start | s.bit) << s.what;
+            EXPECT_EQ((frame.get()->*s.isEnabled)(), 1) << s.what;
+            (frame.get()->*s.enable)(0);
+            EXPECT_EQ(frame->GetFlags().word(), start & ~s.bit) << s.what;
+            EXPECT_EQ((frame.get()->*s.isEnabled)(), 0) << s.what;
+        }
     }
 }
 
